When a client cancels a tool call, the call may run on for a while before it stops. During that time its progress notifications still go out, although the client has given up on it. The client may already have reused the id or the progress token for a newer call, so stale progress can be taken for the newer call's. An answer that is waiting its turn to be written when the cancellation takes effect also still goes out.

Once a cancellation has taken effect, start writing no further progress or answer for that call. Calls that are not cancelled must behave as before.

Cancelling a call does two things in the notification handler: it requests a stop on the call's `context.stop`, and it erases the call from `running_`. The call's thread is not interrupted. It runs until the command notices the stop, and the existing comment there already allows for calls that are blocked where no stop reaches. In the meantime the command can still call `context.progress`, and that callback sends unconditionally. The call's answer is guarded by a `stop_requested()` test, but its progress is not.

This is more than noise, because a cancelled call has given up its place in `running_`, so its id is free again. A client that uses the request id as its progress token, which is a natural choice, can then start a second call under the same token. Take a call with id 7 and progress token 7 that is cancelled and then reports step 3 of 10. Today a `notifications/progress` message with `progressToken` 7, `progress` 3 and `total` 10 goes out, and the client has no means of telling that it belongs to the old call. With the change, the callback sees the stop and writes nothing.

The answer has a narrower form of the same problem. The test runs first, then the result is built and encoded, and only then does `MessageWriter::send` wait for its mutex. Suppose an answer for id 7 passes the test and then waits behind another call's long result. If the cancellation is handled during that wait, the answer is still written once the mutex is free. The decision was made too early, so copying the same `if` into the progress callback would leave both messages with this gap.

The right moment to decide is therefore when the writer's mutex is held, just before the bytes go out. I give `MessageWriter` a second sending method, `sendUnless`, which takes a `std::stop_token`, encodes the message, takes the lock and only then asks whether a stop was requested. In the example above, the waiting answer for id 7 is dropped. Encoding stays outside the lock as it is now, so a large result does not hold up other messages while it is turned into text. The shared encoding and writing steps move into two small private helpers, so the two sending methods cannot drift apart.

Another way would be to hold the server's `mu_` around both the test and the write, since the stop is requested under that lock. I decide against it. A write can block for as long as the client does not read, and the handler for cancellations needs `mu_` too, so one slow progress line could keep the server from processing the very cancellation it should obey. With the test under the writer's own mutex, the cancellation path does not depend on the output at all.

The progress callback captures a stop token rather than the `Call`. The callback is stored inside that call's context, so a captured `shared_ptr` to the call would form a cycle and the call would never be freed. A token shares only the stop state, so it is safe to keep there. Both callers also test the token before they build the message, which spares a cancelled call the work of assembling a result that would be dropped anyway. That early test is only a saving, and the one under the lock is what counts.

One limit remains and cannot be removed. A message whose write has already begun when the cancellation is handled still arrives whole, because cutting it short would break the one-message-per-line framing. Such a message does come before anything written later, including whatever a newer call with the same id or token says. For a call that is not cancelled, the messages have the same content and members as before, and protocol errors and replies still go through plain `send`.

A test should start a call with a progress token, let the runner report one step, cancel the call, wait in the runner until its stop is requested, and then report another step and return. Only the first step should appear in the output, with no second notification and no answer. A second call that reuses the same id and token should then show just its own progress and its own result. The wait for the mutex is hard to provoke reliably from outside, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,14 +55,34 @@
   explicit MessageWriter(int fd) : fd_(fd) {}
 
   void send(const output::Value& message) {
+    const std::string line = encodeLine(message);
+    std::lock_guard lock(mu_);
+    writeLine(line);
+  }
+
+  // For what a call says: nothing is written once a stop was requested. The
+  // token is asked under the lock, so that a message that waited behind
+  // another one is dropped when the cancellation came meanwhile.
+  void sendUnless(const std::stop_token& cancelled, const output::Value& message) {
+    const std::string line = encodeLine(message);
+    std::lock_guard lock(mu_);
+    if (cancelled.stop_requested()) return;
+    writeLine(line);
+  }
+
+ private:
+  static std::string encodeLine(const output::Value& message) {
     std::string line = output::encodeJSON(message, false);
     line += '\n';
-    std::lock_guard lock(mu_);
+    return line;
+  }
+
+  // The caller holds mu_.
+  void writeLine(const std::string& line) {
     // A client that went away is noticed by the reader when the input ends.
     (void)output::writeAll(fd_, line);
   }
 
- private:
   int fd_;
   std::mutex mu_;
 };
@@ -256,7 +277,8 @@
     if (it == running_.end()) return;
     // The call no longer counts as running: the client gave up on it, and a
     // call blocked where no stop reaches must not keep later ones out. Its
-    // thread still counts towards maxThreads until it ends.
+    // thread still counts towards maxThreads until it ends. What it still
+    // says is dropped: its id and progress token may serve a newer call.
     it->second->context.stop.request_stop();
     running_.erase(it);
   }
@@ -378,14 +400,18 @@
     if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
       if (auto token = meta->find("progressToken"); token != meta->end()) {
         if (std::optional<output::Value> t = requestID(*token)) {
-          call->context.progress = [this, token = *t](double progress, std::optional<double> total,
-                                                      const std::string& message) {
+          // The token, not the call: the call owns this function.
+          call->context.progress = [this, token = *t,
+                                    cancelled = call->context.stop.get_token()](
+                                       double progress, std::optional<double> total,
+                                       const std::string& message) {
+            if (cancelled.stop_requested()) return;
             output::Record p{{"progressToken", token}, {"progress", progress}};
             if (total) p.emplace_back("total", *total);
             p.emplace_back("message", message);
-            writer_.send(output::Record{{"jsonrpc", "2.0"},
-                                        {"method", "notifications/progress"},
-                                        {"params", std::move(p)}});
+            writer_.sendUnless(cancelled, output::Record{{"jsonrpc", "2.0"},
+                                                         {"method", "notifications/progress"},
+                                                         {"params", std::move(p)}});
           };
         }
       }
@@ -395,8 +421,10 @@
                  command = std::move(*command)]() mutable {
       CommandOutcome outcome = self->runGuarded(command, call->context);
       // A cancelled request gets no answer; the client stopped waiting.
-      if (!call->context.stop.stop_requested()) {
-        self->writer_.send(resultResponse(call->id, toolResult(outcome, structured)));
+      const std::stop_token cancelled = call->context.stop.get_token();
+      if (!cancelled.stop_requested()) {
+        self->writer_.sendUnless(cancelled,
+                                 resultResponse(call->id, toolResult(outcome, structured)));
       }
       self->finished(key, call, *done);
     };
